The kit test that promises to check the three kits "with their values" mostly checks that a few numbers are above zero. A missile that ignored its file's launch force and kept its built-in default would still pass. No test here asks what a sound kit file reads as, either. The tests should hold the shipped missile, pinwheel and bomb to the use count, attachment, mass, thrust, blast and trail timing and widths that their files give. They should also show that values written into a good kit file come back when it is read. Existing checks must stay.

The existing test instantiates `kit0`, `kit1` and `kit2` and looks at the built components. For numbers such as the missile's blast radius or the bomb's shake duration, it only asks whether they are greater than zero. That says the kit is not inert, but it does not say that the number came from the kit's file.

The gap matters because the component classes have defaults of their own. `Missile` starts with a `launchForce` of 1500, and `Bomb` starts with a `shakeDuration` of 0.7. If the template builder forgot to copy one of these, the component would keep its default and a greater-than-zero check would still pass. Say a missile file asks for a force of 1800 and the builder drops it. The built missile then holds 1500, and 1500 > 0 is true. With an equality check against the file, 1500 is compared with 1800 and the test fails.

I don't want to write the shipped numbers into the test as more literals. Launch force and blast radius are tuning values, and a designer who changes one should not have to change a test that is only about wiring. The existing greater-than-zero checks already give the sanity floor. So I read each shipped file into a `KitDefinition` and compare the built kit with that, field by field. Retuning a kit then moves both sides together, while a field that the builder forgets leaves them apart.

The fields divide by kind. All three kits share the use count, the body part, the attach position and the body's mass, so these belong in the loop that already walks over the kits as `Kit*`. That loop now needs each kit paired with its definition, and a list of pairs does this while still naming `Kit*` as the type the three pointers convert to. The mass check goes after the assertion that `rigidbody` is set, so a kit without a body fails cleanly. Thrust is compared for the missile and the pinwheel, and the blast values for the missile and the bomb. The bomb adds its trigger force, and the missile adds its trail's time and two widths.

There is a weakness in this comparison that I have to cover separately. Both sides depend on the same reader, since the templates are probably registered through `readKitFile` as well. If the reader skipped `launchForce`, the definition would stay at its default of 1000, the builder would copy 1000, and the comparison would pass. So I also want a test that knows what was written in the file without asking the reader.

For that test I start from the shipped missile file, parse it as JSON, set three keys and write the result to a temporary file. Starting from a shipped file means I don't have to guess the smallest set of keys the reader accepts. The three keys are `useCount`, `partToAttach` and `launchForce`. I write 3 and 1250 for the two numbers because the definition's defaults are 1 and 1000, so a reader that ignored either key would return the wrong number. In the skipped-key example, the reader returns 1000 where the test expects 1250. The part name is the last entry of `kitBodyParts()`, which is by definition a name that a kit may use. That check only loses its edge if the last entry happens to be "Chest", the default.

Both tests need to read a file that is supposed to be sound, so one small helper does that. It expects a definition and an empty problem list, and on failure it prints the first problem, which already carries the file, the path and the wording. If the file is broken it returns a default definition instead of dereferencing an empty optional. The remaining checks then still run, and the helper's own failure explains the noise they make.

Exact equality on floats is right here. The built value should be a plain copy of the definition's value, so both sides hold the same bits. 1250 is exactly representable as a float, so the round trip through JSON text loses nothing either. `Vec3` has an equality operator, so the attach position can be compared directly.

The new temporary file needs a name of its own, so that it cannot collide with the file the broken-kit cases use if tests run in parallel processes. It is removed right after reading, before the value checks. Every existing check stays as it is, including the literal use count of 2 for the pinwheel, the hidden trail and fan, and the kinematic and constraint checks. The opening comment should also say that kits are compared with their files.

@@ -1,7 +1,9 @@
-// The kit files: the three kits of the game and what a broken kit file reports.
+// The kit files: the three kits of the game against their files, what a good kit file reads as and
+// what a broken one reports.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "engine/render/TrailRenderer.h"
 #include "game/kits/Bomb.h"
@@ -12,6 +14,21 @@
 
 namespace tumble::test {
 namespace {
+
+// The kit file that the content folder holds for a template.
+std::filesystem::path shippedKitPath(const std::string& name) {
+  return std::filesystem::path(kContent) / "kits" / (name + ".json");
+}
+
+// Reads a kit file that has to be sound. A broken one fails the test with its first problem and
+// gives the defaults, so the caller's checks can still run.
+KitDefinition readGoodKit(const std::filesystem::path& file) {
+  ContentProblems problems;
+  std::optional<KitDefinition> definition = readKitFile(file, problems);
+  EXPECT_TRUE(definition && problems.empty())
+      << (problems.empty() ? std::string("no problem") : problems.front().text());
+  return definition.value_or(KitDefinition{});
+}
 
 // The kits come straight from their templates and are attached to nothing, so the checks read what
 // the kit files put in place: values, a hidden trail or fan, a kinematic body. KitWorld has
@@ -25,22 +42,64 @@
   EXPECT_GT(missile.blowRadius, 0);
   ASSERT_TRUE(missile.trailRenderer);
   EXPECT_FALSE(missile.trailRenderer->object().activeSelf()) << "hidden until launch";
+  // The classes have defaults of their own, so only equality with the file shows a value arrived.
+  const KitDefinition missileFile = readGoodKit(shippedKitPath("kit0"));
+  EXPECT_EQ(missile.launchDuration, missileFile.launchDuration);
+  EXPECT_EQ(missile.launchForce, missileFile.launchForce);
+  EXPECT_EQ(missile.blowForce, missileFile.blowForce);
+  EXPECT_EQ(missile.blowRadius, missileFile.blowRadius);
+  EXPECT_EQ(missile.shakeDuration, missileFile.shakeDuration);
+  EXPECT_EQ(missile.trailRenderer->time, missileFile.trail.time);
+  EXPECT_EQ(missile.trailRenderer->startWidth, missileFile.trail.startWidth);
+  EXPECT_EQ(missile.trailRenderer->endWidth, missileFile.trail.endWidth);
   auto& pinwheel = *t.instantiate("kit1")->getComponent<PinWheel>();
   EXPECT_EQ(pinwheel.useCount, 2);
   ASSERT_TRUE(pinwheel.fan);
   EXPECT_FALSE(pinwheel.fan->activeSelf());
+  const KitDefinition pinwheelFile = readGoodKit(shippedKitPath("kit1"));
+  EXPECT_EQ(pinwheel.launchDuration, pinwheelFile.launchDuration);
+  EXPECT_EQ(pinwheel.launchForce, pinwheelFile.launchForce);
   auto& bomb = *t.instantiate("kit2")->getComponent<Bomb>();
   EXPECT_GT(bomb.triggerForce, 0);
   EXPECT_GT(bomb.shakeDuration, 0);
-  // The three pointers have different types, so the list names Kit* for them to convert to. The
-  // part name is looked up on the real doll, so a kit file naming a part the doll lacks fails here
-  // and not at the launch.
-  for (Kit* k : std::initializer_list<Kit*>{&missile, &pinwheel, &bomb}) {
+  const KitDefinition bombFile = readGoodKit(shippedKitPath("kit2"));
+  EXPECT_EQ(bomb.triggerForce, bombFile.triggerForce);
+  EXPECT_EQ(bomb.blowForce, bombFile.blowForce);
+  EXPECT_EQ(bomb.blowRadius, bombFile.blowRadius);
+  EXPECT_EQ(bomb.shakeDuration, bombFile.shakeDuration);
+  // The three pointers have different types, so the list names Kit* for them to convert to, each
+  // beside the definition from its own file. The part name is looked up on the real doll, so a kit
+  // file naming a part the doll lacks fails here and not at the launch.
+  for (auto [k, file] : std::initializer_list<std::pair<Kit*, const KitDefinition*>>{
+           {&missile, &missileFile}, {&pinwheel, &pinwheelFile}, {&bomb, &bombFile}}) {
+    EXPECT_EQ(k->useCount, file->useCount);
+    EXPECT_EQ(k->partToAttach, file->partToAttach);
+    EXPECT_EQ(k->localAttachPosition, file->localAttachPosition);
     EXPECT_TRUE(w.doll().findPart(k->partToAttach));
     ASSERT_TRUE(k->rigidbody);
+    EXPECT_EQ(k->rigidbody->mass(), file->mass);
     EXPECT_TRUE(k->rigidbody->isKinematic()) << "kinematic while it rides before the run";
     EXPECT_EQ(k->rigidbody->constraints(), 56) << "held to the drawing plane";
   }
+}
+
+// The test above learns the files' values through readKitFile itself, so a key the reader skipped
+// would leave both sides at the same default. Here the values are written by the test, into a copy
+// of the shipped missile, and the numbers differ from the definition's defaults.
+TEST(KitFiles, AGoodKitFileGivesTheValuesWrittenInIt) {
+  std::ifstream shipped(shippedKitPath("kit0"));
+  nlohmann::json kit = nlohmann::json::parse(shipped);
+  kit["useCount"] = 3;
+  kit["partToAttach"] = kitBodyParts().back();
+  kit["launchForce"] = 1250;
+  std::filesystem::path file = std::filesystem::temp_directory_path() / "fxkits_good_kit.json";
+  std::ofstream(file) << kit.dump();
+  const KitDefinition definition = readGoodKit(file);
+  std::filesystem::remove(file);
+  EXPECT_TRUE(definition.kind == KitKind::Missile);
+  EXPECT_EQ(definition.useCount, 3);
+  EXPECT_EQ(definition.partToAttach, kitBodyParts().back());
+  EXPECT_EQ(definition.launchForce, 1250);
 }
 
 // The cases share one temporary file, and a fresh ContentProblems per case keeps one case's report
